Inspectors keep stale state when the things they are linked to change. When an inspector is given another document view controller, or none, its observed handlers do not run, so the document inspector still shows the previous document's page size. If the old controller is already gone, passing none is ignored altogether. Records and undo names of controls that no longer exist stay behind, so a new control at a reused address can miss its own undo name. Observing a further key path from inside a running handler is unsafe, and it needlessly re-registers the existing ones. Inspectors should follow what is current.

An inspector keeps two records: `m_bound` for bound controls and `m_observed` for key paths with their handlers. `setDvc` moves both from one controller to the next. It stops observing, unbinds, stores the new weak reference, binds and observes again. That moves the links, but it does not refresh anything a handler has worked out from the old controller.

A bound control gets its value from the new controller when it is bound again. A handler has no such moment. `startObserving` registers with options 0, so the registration asks for no initial notification, and nothing else in `setDvc` calls the handlers. Whatever a handler last displayed therefore stays on screen until its key path happens to change in the new document.

The document inspector shows this most clearly. Its label is filled once in `viewDidLoad` and afterwards by the handler for `comic.pageFormat`. Suppose document A's page size reads "A4" and document B's reads "Letter". Today, after `setDvc` moves from A to B, the label still says "A4", because `comic.pageFormat` has not changed within B. With the handlers run at the end of `setDvc`, the update is queued and the label says "Letter" when the turn ends.

I want this in the base `setDvc` and not as a special case for the page size. The caption and lettering inspectors observe the selected font family and call `synchronizeFontDisplay` from their handlers, so they have the same gap. From the inspector's side, a new controller does change the value at every observed key path. Asking for an initial notification at registration would cover a new controller but not a move to none, where nothing is registered.

The early return needs care too. If the attached controller has been destroyed, `dvc()` is null, and `setDvc(nullptr)` compares null with null and returns. The controls are then not unbound by that call, and the handlers' displays are not cleared. `m_observing` already holds the fact I need: it is set on attachment and stays set when the controller goes. So `m_observing` together with a null `dvc()` means that an attached controller has gone, and that has to count as a change.

When the controller is none, waiting for the end of the turn serves no purpose in the page size handler. The delay exists so that the comic can lay out its pages first, and without a controller there is no comic to wait for. In that case the handler updates the label directly. With a controller it keeps the delayed update and its weak reference to the inspector.

Running handlers from `setDvc` brings its own cases. A handler may release the last outside reference to the inspector, so I hold one during the loop, as `observeValueForKeyPath` already does. A handler may also call `setDvc` again. The nested call then runs the handlers for the newer controller, so the outer loop stops as soon as `dvc()` is no longer the controller it was given. Entries that a handler adds during the loop are left out by taking the count beforehand.

One consequence is visible to subclasses. If `viewDidLoad` is what finds the first controller, the handlers recorded by `buildControls` run then as well, before the rest of a subclass's own `viewDidLoad`. The handlers I know of use only the controller or defer their work, so this is probably harmless, but the comment in `setDvc` should say it. If the controller was set before the view was loaded, `setDvc` in `viewDidLoad` normally returns early and runs no handler. That is why the document inspector still needs its direct `updatePageSize` call.

The second kind of stale state concerns controls. `bindControl` appends to `m_bound`, and nothing takes a record out once its control is gone. The undo names are worse, because they are keyed by the control's address. Say a control at address 0x5000 is bound as "Stroke Width" and destroyed, and a new control is allocated at 0x5000 and bound as "Skew". Today `m_undoNames.contains(control)` is true, so "Skew" is not stored and `zvNameUndoStepsOfControl` is not called for the new control.

The remedy is to drop records whose weak reference no longer locks, along with any name whose address belongs to no remaining record. Done at the start of `bindControl`, this removes "Stroke Width" before the lookup, so "Skew" is stored and the new control's undo steps are named. Every name belongs to a control that was recorded first, so a live control never loses its name. A control bound a second time still keeps its first name. I do the same clean-up in `unbindAll`, so a change of controller also tidies the list.

Because `bindControl` can now shorten the list as well as grow it, `bindAll` and `unbindAll` should not iterate over the live vector while calling into controls. Each works on a copy of the records. The copy holds weak references, strings and shared pointers, so it is cheap and keeps no control alive. A control that goes away in the meantime is skipped, because its reference no longer locks.

The third problem is in `observeDvcKeyPath` and the way handlers are called. It stops observing, appends, and registers the whole list again. With a controller in place, recording three key paths costs six registrations and three removals. The context is the entry's position plus one and the list is only appended to, so existing contexts stay valid. Registering just the new entry is enough and costs three registrations. If nothing is being observed yet, `startObserving` picks the entry up later.

There is also a lifetime hazard. `observeValueForKeyPath` calls the `std::function` stored inside the vector. If that handler calls `observeDvcKeyPath`, the vector may reallocate and destroy the function while it is still running. Passing the handler by value to a small helper makes the running function independent of the list. The same helper serves `setDvc`, so both paths get the same protection.

A test should move a loaded document inspector between two documents with different page sizes and check the label after the turn ends, then pass none and expect an empty label at once. Another should destroy the attached controller, call `setDvc(nullptr)` and check that the handler ran. For the observing part, a handler that records a second key path should complete, and a later change of that path should run its handler once. Address reuse cannot be forced reliably, but a test can destroy a bound control, bind another, and check that `undoNameOfControl` gives the new control's name.

@@ -2,11 +2,17 @@
  * Ties the controls of an inspector to one document view controller at a time. Loading the view
  * runs buildControls, whose helpers record each binding and observed key path; viewDidLoad then
  * finds the controller and setDvc attaches both records to it. A change of controller detaches
- * them from the old one first and attaches the same records to the new one. Controls, controllers
- * and the inspector itself are held weakly in these links, so each use has to cope with one that
- * is gone. The panel and document inspectors build their forms on these helpers.
+ * them from the old one first, attaches the same records to the new one and then runs the observed
+ * handlers, since what they last showed came from the old one. Controls, controllers and the
+ * inspector itself are held weakly in these links, so each use has to cope with one that is gone;
+ * the records of a gone control are dropped by the next bindControl or change of controller. The
+ * panel and document inspectors build their forms on these helpers.
  */
 #include "Dozoruzidov/ZVDarevEro/AppKit/Inspectors/ZCKInspectorViewController.h"
+
+#include <QSet>
+#include <iterator>
+#include <vector>
 
 #include "Dozoruzidov/ZVAppKit/Bindings/ZVControlUndoName.h"
 #include "Dozoruzidov/ZVDarevEro/AppKit/DocumentBase/Formatters/ZCKUnitsFormatter.h"
@@ -37,6 +43,47 @@
 
 namespace {
 QString localized(const char* text) { return Bundle::localizedString(QString::fromUtf8(text)); }
+
+// The observing context of an entry in the observed list: its position plus one, so the first
+// entry has 1 and a null context never stands for an entry.
+void* contextOfEntry(size_t position) { return reinterpret_cast<void*>(position + 1); }
+
+// Runs an observed handler. It is taken by value on purpose: the handler may call
+// observeDvcKeyPath, and the growing list would destroy the very function that is running.
+void runHandler(std::function<void()> handler) {
+  if (handler) handler();
+}
+
+// Calls `use` with each control that is alive and its record. The records are taken by value
+// because bindControl, which adds to the list and drops from it, may be called in the meantime.
+template <class Records, class Use>
+void forEachLiveControl(Records records, Use use) {
+  for (const auto& record : records)
+    if (Ref<Control> control = record.control.lock()) use(control.get(), record);
+}
+
+// Drops the records of controls that are gone, and the undo names that were theirs. The names are
+// kept by address, and a new control may get the address of a gone one: with the old name still
+// there it would pass for a control that is already named. A named control always has a record, so
+// no live control loses its name here.
+template <class Records>
+void dropGoneControls(Records& records, QHash<const Control*, QString>& undoNames) {
+  QSet<const Control*> alive;
+  const size_t before = records.size();
+  std::erase_if(records, [&alive](const auto& record) {
+    Ref<Control> control = record.control.lock();
+    if (!control) return true;
+    alive.insert(control.get());
+    return false;
+  });
+  if (records.size() == before) return;
+  for (auto it = undoNames.begin(); it != undoNames.end();) {
+    if (alive.contains(it.key()))
+      it = std::next(it);
+    else
+      it = undoNames.erase(it);
+  }
+}
 }  // namespace
 
 void ZCKInspectorViewController::describe(ClassBuilder<ZCKInspectorViewController>& b) {
@@ -65,7 +112,8 @@
 }
 
 // With no format inspector, or one without a document view controller, the current one comes back,
-// and setDvc in viewDidLoad then returns early.
+// and setDvc in viewDidLoad then returns early, unless the inspector was attached to a controller
+// that has gone since.
 ZCKBaseDocumentViewController* ZCKInspectorViewController::enclosingDocumentViewController() {
   if (ZCKFormatInspectorTabViewController* format = inspectorController())
     if (ZCKBaseDocumentViewController* found = format->documentViewController()) return found;
@@ -73,7 +121,10 @@
 }
 
 void ZCKInspectorViewController::setDvc(ZCKBaseDocumentViewController* dvc) {
-  if (dvc == this->dvc()) return;
+  // m_observing stays set when the attached controller goes. Being given none is a change then
+  // too: the controls are still bound, and the handlers' displays still show the gone document.
+  const bool attachedOneIsGone = m_observing && !this->dvc();
+  if (dvc == this->dvc() && !attachedOneIsGone) return;
   // Must come before m_dvc changes: stopObserving finds the controller to leave through that
   // reference, and would otherwise ask the new one to remove observers it never had.
   stopObserving();
@@ -81,6 +132,15 @@
   m_dvc = WeakRef<ZCKBaseDocumentViewController>(dvc);
   bindAll();
   startObserving();
+  // Another controller changes what every observed key path leads to, but registering reports no
+  // change, so the handlers are run here. They have to cope with having no controller, and with
+  // being run from viewDidLoad before a subclass has finished its own part of it.
+  // A handler may drop the last outside reference to this inspector, so one is held meanwhile.
+  Ref<ZCKInspectorViewController> hold(this);
+  // Entries added by a handler are left out. When a handler sets yet another controller, that call
+  // has run the handlers for it, and the rest of this round is dropped.
+  const size_t count = m_observed.size();
+  for (size_t i = 0; i < count && this->dvc() == dvc; ++i) runHandler(m_observed[i].second);
 }
 
 void ZCKInspectorViewController::loadView() {
@@ -106,6 +166,9 @@
 void ZCKInspectorViewController::bindControl(Control* control, const QString& binding, const QString& keyPath,
                                              const QString& undoName, const DictionaryPtr& options) {
   if (!control) return;
+  // Before the undo names are looked at below: this control may have the address of one that is
+  // gone, whose name must not be taken for its own.
+  dropGoneControls(m_bound, m_undoNames);
   // Recorded even without a controller, so that bindAll can bind the control once there is one.
   // The reference is weak: the record does not keep the control alive.
   m_bound.push_back({WeakRef<Control>(control), binding, keyPath, options});
@@ -127,14 +190,16 @@
 void ZCKInspectorViewController::bindAll() {
   ZCKBaseDocumentViewController* controller = dvc();
   if (!controller) return;
-  for (const BoundControl& b : m_bound)
-    if (Ref<Control> c = b.control.lock()) c->bind(b.binding, controller, b.keyPath, b.options);
-}
-
-// Needs no controller, so the controls are also released from one that has already gone.
+  forEachLiveControl(m_bound, [controller](Control* c, const BoundControl& b) {
+    c->bind(b.binding, controller, b.keyPath, b.options);
+  });
+}
+
+// Needs no controller, so the controls are also released from one that has already gone. The
+// records of controls that are gone themselves have nothing to release and are dropped.
 void ZCKInspectorViewController::unbindAll() {
-  for (const BoundControl& b : m_bound)
-    if (Ref<Control> c = b.control.lock()) c->unbind(b.binding);
+  dropGoneControls(m_bound, m_undoNames);
+  forEachLiveControl(m_bound, [](Control* c, const BoundControl& b) { c->unbind(b.binding); });
 }
 
 void ZCKInspectorViewController::setUndoActionName(const QString& name) const {
@@ -171,22 +236,25 @@
 // ---- Observing the document view controller -------------------------------------------
 
 void ZCKInspectorViewController::observeDvcKeyPath(const QString& keyPath, std::function<void()> handler) {
-  // The list grows only while nothing is registered. Otherwise startObserving would return early
-  // on m_observing and skip the new entry, and stopObserving would later remove an observer that
-  // was never added.
-  const bool was = m_observing;
-  stopObserving();
+  // Entries are only ever appended, so the contexts of those already registered stay right and
+  // they are left alone.
   m_observed.emplace_back(keyPath, std::move(handler));
-  if (was || dvc()) startObserving();
+  // Not attached yet: startObserving registers this entry together with the others.
+  if (!m_observing) return;
+  // Attached, so startObserving would return early and skip the new entry, and stopObserving would
+  // later remove an observer that was never added. It is registered here by itself; with the
+  // controller gone there is nothing to register with, and stopObserving removes nothing either.
+  const size_t position = m_observed.size() - 1;
+  if (Ref<ZCKBaseDocumentViewController> controller = m_dvc.lock())
+    controller->addObserver(this, m_observed[position].first, 0, contextOfEntry(position));
 }
 
 void ZCKInspectorViewController::startObserving() {
   Ref<ZCKBaseDocumentViewController> controller = m_dvc.lock();
   if (m_observing || !controller) return;
-  // The context is the entry's position plus one, so the first entry has 1 and a null context
-  // never stands for an entry. Context 2 leads observeValueForKeyPath back to m_observed[1].
+  // Context 2 leads observeValueForKeyPath back to m_observed[1].
   for (size_t i = 0; i < m_observed.size(); ++i)
-    controller->addObserver(this, m_observed[i].first, 0, reinterpret_cast<void*>(i + 1));
+    controller->addObserver(this, m_observed[i].first, 0, contextOfEntry(i));
   m_observing = true;
 }
 
@@ -198,7 +266,7 @@
   Ref<ZCKBaseDocumentViewController> controller = m_dvc.lock();
   if (!controller) return;
   for (size_t i = 0; i < m_observed.size(); ++i)
-    controller->removeObserver(this, m_observed[i].first, reinterpret_cast<void*>(i + 1));
+    controller->removeObserver(this, m_observed[i].first, contextOfEntry(i));
 }
 
 void ZCKInspectorViewController::observeValueForKeyPath(const QString& keyPath, Object* object, const Change& change,
@@ -210,7 +278,7 @@
     // The handler may drop the last outside reference to this inspector, so one is held until it
     // returns.
     Ref<ZCKInspectorViewController> hold(this);
-    if (m_observed[index - 1].second) m_observed[index - 1].second();
+    runHandler(m_observed[index - 1].second);
     return;
   }
   ViewController::observeValueForKeyPath(keyPath, object, change, context);
@@ -253,9 +321,14 @@
   m_pageSize = TextField::labelWithString(QString());
   m_pageSize->setFrameSize({150, 18});
   form.row(localized("Page size:"), m_pageSize.get());
-  // Another comic, or the comic's page format (Page Setup), changes the size shown: read
-  // once the comic has laid its pages out for it.
+  // Another document view controller, another comic, or the comic's page format (Page Setup),
+  // changes the size shown: read once the comic has laid its pages out for it.
   observeDvcKeyPath(QStringLiteral("comic.pageFormat"), [this] {
+    // With no controller there is no comic to wait for, and the label is emptied at once.
+    if (!dvc()) {
+      updatePageSize();
+      return;
+    }
     // The inspector may be released before the turn ends, hence the weak reference.
     RunLoop::performAtEndOfTurn([weak = WeakRef<ZCKDocumentInspectorViewController>(this)] {
       if (Ref<ZCKDocumentInspectorViewController> self = weak.lock()) self->updatePageSize();
@@ -267,6 +340,8 @@
   // The base call sets the controller through which updatePageSize reads the document, so it has
   // to come first.
   ZCKInspectorViewController::viewDidLoad();
+  // A controller that was set before the view was loaded has run no handler for the label, so the
+  // first size is read here.
   updatePageSize();
 }
 
